The supervisor tests check when the helper is launched and how many status commands run, but not what either one is given. A restart with a stale configuration, or a status command sent to the wrong helper, would go unnoticed. The tests should confirm that restarts use the configuration of the latest start, and that status reads reach the intended helper and configuration file, including when a helper is replaced. They should also cover reading the status of an explicitly given helper while nothing is supervised. The supervisor itself stays as it is.

The fixture acts as the supervisor's runner, so it is the one place where the tests can see what the supervisor really asks for. At present it discards that information. `startHelper` takes an unnamed `const LaunchConfiguration&` and records just `sleeper.elapsed` and the helper it creates, and `runStatus` takes two unnamed `QString` parameters and goes straight to `statusGate`. The checks can therefore talk about times and counts, but not about content.

That matters because content is half of the supervisor's contract. `start` promises to supervise a helper with the given configuration, replacing whatever ran before. `refreshStatus()` promises to read the report for the current configuration, and its two-argument form does the same for an explicitly given pair. A supervisor that kept the previous configuration for its restarts would break the first promise, yet a check on `launchTimes` would still be satisfied.

The failing-launch case makes this concrete. With `failLaunches` set, `launchTimes` ends as 0, 1, 3, 7, 15 and the last error is "launch failure 5". If the third launch were handed an empty configuration, both of those values would be the same under the present lines. With the configurations kept in `launches`, the expected value is a list of five copies of `configuration`, and one deviating entry makes the comparison fail.

The in-flight test has the same blind spot. Its third refresh names another executable with the same configuration file, and the check afterwards is that `statusGate.requested.size()` is 2. That number would also be 2 if the second command went to the first helper again. Once the arguments are recorded, the first entry must be the pair from `configuration`, and the last must combine the other executable with `configuration.configURL`. I take the other path from a shared `otherConfiguration`, so the request and the expectation cannot drift apart.

I record in the fixture rather than make the fake react to its arguments, for example by returning a different report per path. Reacting would put more logic into the fake, and every test would then have to set up reports by path. Plain lists fit the way `launchTimes` and `helpers` already work, and they leave existing tests free to ignore them. `launches` is a list of its own beside `launchTimes`, so the existing comparison of times stays as it is.

For a status command I use a `std::pair` of two strings under the name `StatusCommand`, with a small function that derives it from a `LaunchConfiguration`. A pair already has equality, and the test framework can print its members when a check fails. `LaunchConfiguration` has a defaulted equality operator and deliberately no string conversion because it carries the key. I compare it whole and add no printer for it, so a failed comparison is less readable, which I accept.

The order inside the fakes needs a little care. The configuration is appended before the `failLaunches` check, so a launch that throws is still counted, just as its time is. The status arguments are appended before the `co_await` on the gate, so a command that is held there is already recorded. Without that, the in-flight test would look at the list too early, because its second command is still pending when the check runs.

Replacement deserves its own test. It starts `configuration`, then `otherConfiguration`, lets the replaced helper's exit arrive, and ends the current helper with status 3. The launches must then be `configuration`, `otherConfiguration`, `otherConfiguration`. After a plain `refreshStatus()`, the first status command must belong to the first configuration and the last one to the second. I do not assert the number of status commands here, because the read made by `start` and the explicit refresh may share a command, and that sharing is not what this test is about.

The other new test covers the explicit form without supervision. Before any `start`, a plain `refreshStatus()` has no configuration to work from, so `statusCommands` must stay empty. A refresh with the other helper's paths must then run exactly one command with those paths and publish the report. It must leave `launches` empty, `helperRunning()` false and `launchConfiguration()` unset. Those last three checks make sure that asking a helper for its status does not quietly put it under supervision.

These expectations rest on the documented behaviour of `TrackerSupervising` and `TrackerSupervisor`, not on the details of how the supervisor waits or polls. The replacement test gives the late exit 20 milliseconds to arrive and then waits on a condition for the third launch, so it should not depend on the speed of the machine. The existing checks on times, counts and errors keep their meaning, and the new ones add what was launched or queried.

@@ -41,14 +41,25 @@
 const LaunchConfiguration configuration{
     "/opt/vantrel/vantrel-tracker", "/home/a/config.toml", "secret-key", "desk",
     "/home/a/stdout.log",           "/home/a/stderr.log"};
+const LaunchConfiguration otherConfiguration{
+    "/elsewhere/tracker",    "/elsewhere/config.toml", "other-key", "laptop",
+    "/elsewhere/stdout.log", "/elsewhere/stderr.log"};
+
+// The helper and the configuration file that one status command was given.
+using StatusCommand = std::pair<QString, QString>;
+
+StatusCommand statusCommandOf(const LaunchConfiguration& launch) {
+    return StatusCommand(launch.executableURL, launch.configURL);
+}
 
 // The fixture is the supervisor's runner. Launches are recorded at the sleeper's virtual time;
 // every status command waits on `statusGate`: one turn, or until released while the gate holds.
 class TrackerSupervisorTest : public testing::Test, public TrackerProcessRunning {
 protected:
-    std::unique_ptr<TrackerProcessHandling> startHelper(const LaunchConfiguration&,
+    std::unique_ptr<TrackerProcessHandling> startHelper(const LaunchConfiguration& launch,
                                                         ExitHandler onExit) override {
         launchTimes.append(sleeper.elapsed);
+        launches.append(launch);
         if (failLaunches) {
             throw PlatformError("launch failure " + QString::number(launchTimes.size()));
         }
@@ -57,7 +68,8 @@
         return helper;
     }
 
-    QCoro::Task<TrackerStatus> runStatus(QString, QString) override {
+    QCoro::Task<TrackerStatus> runStatus(QString executableURL, QString configURL) override {
+        statusCommands.append(StatusCommand(executableURL, configURL));
         co_await statusGate.sleep(0, CancellationToken());
         if (statusFailure) {
             throw TrackerSupervisorError::helperExited(1, *statusFailure);
@@ -67,6 +79,8 @@
 
     bool failLaunches = false;
     QList<double> launchTimes;
+    QList<LaunchConfiguration> launches; // one for each launch time, failed launches included
+    QList<StatusCommand> statusCommands; // recorded before the command waits on the gate
     QList<FakeHelper*> helpers;
     FakeSleeper statusGate;
     TrackerStatus status;
@@ -90,6 +104,7 @@
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return supervisor.crashLocked(); }));
     AsyncTest::spin(50ms);
     EXPECT_EQ(launchTimes, (QList<double>{0, 1, 3, 7, 15}));
+    EXPECT_EQ(launches, QList<LaunchConfiguration>(5, configuration));
     EXPECT_EQ(supervisor.lastError(), "launch failure 5");
 
     failLaunches = false;
@@ -170,7 +185,7 @@
     };
     count(supervisor.refreshStatus());
     count(supervisor.refreshStatus(configuration.executableURL, configuration.configURL));
-    count(supervisor.refreshStatus("/elsewhere/vantrel-tracker", configuration.configURL));
+    count(supervisor.refreshStatus(otherConfiguration.executableURL, configuration.configURL));
     AsyncTest::spin(20ms);
     EXPECT_EQ(statusGate.requested.size(), 1);
     EXPECT_EQ(completed, 0);
@@ -180,8 +195,43 @@
     // Only now does the command for the other helper start.
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return statusGate.pendingCount() == 1; }));
     EXPECT_EQ(statusGate.requested.size(), 2);
+    EXPECT_EQ(statusCommands.first(), statusCommandOf(configuration));
+    EXPECT_EQ(statusCommands.last(),
+              StatusCommand(otherConfiguration.executableURL, configuration.configURL));
     statusGate.releaseOne();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return completed == 3; }));
 }
 
+// A new start replaces the configuration too: restarts and status reads follow the latest one.
+TEST_F(TrackerSupervisorTest, RestartsAndStatusReadsUseTheConfigurationOfTheLatestStart) {
+    supervisor.start(configuration);
+    supervisor.start(otherConfiguration);
+    AsyncTest::spin(20ms); // the replaced helper's exit arrives
+    EXPECT_EQ(supervisor.launchConfiguration(), otherConfiguration);
+
+    helpers.last()->end(3);
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return launches.size() == 3; }));
+    EXPECT_EQ(launches, (QList<LaunchConfiguration>{configuration, otherConfiguration,
+                                                    otherConfiguration}));
+
+    AsyncTest::run(supervisor.refreshStatus());
+    EXPECT_EQ(statusCommands.first(), statusCommandOf(configuration));
+    EXPECT_EQ(statusCommands.last(), statusCommandOf(otherConfiguration));
+}
+
+// Asking a given helper for its status works before any start, and does not supervise it.
+TEST_F(TrackerSupervisorTest, AnExplicitRefreshReadsTheGivenHelperWithoutSupervisingIt) {
+    status.trackerVersion = "1.0";
+    AsyncTest::run(supervisor.refreshStatus()); // no launch configuration: nothing to read
+    EXPECT_TRUE(statusCommands.isEmpty());
+
+    AsyncTest::run(supervisor.refreshStatus(otherConfiguration.executableURL,
+                                            otherConfiguration.configURL));
+    EXPECT_EQ(statusCommands, (QList<StatusCommand>{statusCommandOf(otherConfiguration)}));
+    EXPECT_EQ(supervisor.trackerStatus(), status);
+    EXPECT_TRUE(launches.isEmpty());
+    EXPECT_FALSE(supervisor.helperRunning());
+    EXPECT_EQ(supervisor.launchConfiguration(), std::nullopt);
+}
+
 } // namespace
